When an extraction check on a hand-built disc image fails, the output is hard to use. A wrong tree is reported by dumping both trees with the full bytes of their files, and nothing says whether the first or the second extraction went wrong. A progress value that falls is reported without the files involved, and an unsafe name that gets accepted is reported without what was listed. Failures should name the paths concerned and how they differ, without file contents. What passes and what fails must stay the same.

The central check in `extract_and_expect` is `EXPECT_EQ(extracted(), expected)`, where both sides are a `Tree`, a map from path to a file's whole bytes or `kFolderMark`. The comparison is right, but its failure output is not useful. GoogleTest prints both maps with their values, so one wrong byte in a large file buries the path under escaped binary data, and the reader still has to find the difference by eye.

I want a description of the difference instead of the two values. A function that takes the actual and the expected tree can give one line per path that is missing, unexpected or different, and an empty string when the trees are equal. Every expected path is looked up in the actual tree and its value compared in full, and every actual path is looked up in the expected tree. The result is therefore empty exactly when the maps are equal, and the check is as strict as the equality it replaces.

Take an expected tree whose `data/big.bin` has 3145728 bytes, and a copy of the same size with a wrong byte at offset 2048. Today the failure prints both values of over three million bytes each. With the description it reads "data/big.bin is a file of 3145728 bytes, expected a file of 3145728 bytes, different from byte 2048". If the copy were cut after 1000 correct bytes, the sizes would be 1000 and 3145728 and the difference would start at byte 1000, because `std::mismatch` with both end iterators stops at the end of the shorter value.

Folders need some care. They are stored as the text `kFolderMark`, so a byte offset into that text means nothing when one side is a folder and the other a file. The description then says "a folder" and "a file of N bytes" and leaves the offset out. A file whose bytes happen to equal the mark would be called a folder, but the present comparison cannot tell those two apart either, so nothing is lost. The text goes behind `EXPECT_TRUE(differences.empty())` as a message, since comparing it with an empty string would print its line breaks escaped.

The progress loop has a similar gap. It compares neighbouring `done` values, so a fall from 100 at `a.bin` to 50 at `b.bin` shows the numbers 100 and 50 but neither path. The callback already receives the path and keeps just the last one in `last_path`. Keeping them all in `call_paths`, in step with `calls`, lets the message say from which path to which path the value fell. The check that the last path is empty reads `call_paths.back()`, which is safe because `ASSERT_FALSE(calls.empty())` comes first and both vectors grow together. The text "not called" is no longer needed, for the same reason.

`expect_extracts_to` calls `extract_and_expect` twice, once for the fresh copy and once after the image's file data is overwritten. Both runs fail on the same source lines, yet they mean different things: the first points at copying, the second at skipping files that are already there. A `SCOPED_TRACE` before each call tells them apart. I prefer this to passing a label as a parameter, because the tests here already use traces and every assertion inside the helper picks them up.

The unsafe-name test has a bare `ASSERT_FALSE(image)`. If such a name is accepted, the output says that the image opened and, through the trace, which name was tried, but not what the listing made of it. Printing `paths(*image)` shows whether the name was taken as it stands, altered or left out. The message is evaluated just when the assertion fails, so the image is dereferenced only when it holds a value.

No expectation changes, so these tests should pass exactly where they pass now. What has to hold is that equal trees give an empty description, and that a missing path, an extra path, a changed byte, a changed length and a folder in place of a file each give a line. `std::mismatch` comes from `<algorithm>`, which probably is included already because the file uses other algorithms; that is worth a check. Building the lines with `std::to_string` and concatenation keeps the helper free of any further dependency.

@@ -36,6 +36,34 @@
 using test::kFolderMark;
 
 std::string bytes_of(std::string_view path, size_t n) { return xdvdfs_image::pattern_bytes(path, 0, n); }
+
+// How the trees differ, one line for each path and without the files'
+// bytes, which may be megabytes; empty when the trees are equal.
+std::string tree_differences(const Tree& actual, const Tree& expected) {
+  const auto kind = [](const std::string& held) {
+    return held == kFolderMark ? std::string("a folder") : "a file of " + std::to_string(held.size()) + " bytes";
+  };
+  std::string lines;
+  for (const auto& [path, wanted] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      lines += path + " is missing, expected " + kind(wanted) + "\n";
+      continue;
+    }
+    const std::string& held = found->second;
+    if (held == wanted) continue;
+    lines += path + " is " + kind(held) + ", expected " + kind(wanted);
+    if (held != kFolderMark && wanted != kFolderMark) {
+      const auto at = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+      lines += ", different from byte " + std::to_string(at - held.begin());
+    }
+    lines += "\n";
+  }
+  for (const auto& [path, held] : actual) {
+    if (!expected.contains(path)) lines += path + " is not expected, it is " + kind(held) + "\n";
+  }
+  return lines;
+}
 
 std::vector<std::string> paths(const DiscImage& image) {
   std::vector<std::string> out;
@@ -73,19 +101,23 @@
   // path).
   void extract_and_expect(DiscImage& image, const Tree& expected) {
     std::vector<std::pair<uint64_t, uint64_t>> calls;
-    std::string last_path = "not called";
+    std::vector<std::string> call_paths;  // one for each of the calls
     const auto extracted_now = extract_disc_files(image, out, [&](uint64_t done, uint64_t total, std::string_view path) {
       calls.emplace_back(done, total);
-      last_path = path;
+      call_paths.emplace_back(path);
     });
     ASSERT_TRUE(extracted_now) << extracted_now.error();
-    EXPECT_EQ(extracted(), expected);
+    const std::string differences = tree_differences(extracted(), expected);
+    EXPECT_TRUE(differences.empty()) << differences;
     uint64_t total = 0;
     for (const DiscFile& file : image.files) total += file.size;
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), std::make_pair(total, total));
-    EXPECT_EQ(last_path, "");
-    for (size_t i = 1; i < calls.size(); ++i) EXPECT_LE(calls[i - 1].first, calls[i].first);
+    EXPECT_EQ(call_paths.back(), "");
+    for (size_t i = 1; i < calls.size(); ++i) {
+      EXPECT_LE(calls[i - 1].first, calls[i].first)
+          << "from \"" << call_paths[i - 1] << "\" to \"" << call_paths[i] << "\"";
+    }
   }
 
   void expect_listing(const HandImage& hand, const std::vector<std::string>& files,
@@ -103,6 +135,7 @@
     {
       auto image = open(hand);
       ASSERT_TRUE(image) << image.error();
+      SCOPED_TRACE("the first extraction");
       extract_and_expect(*image, expected);
       std::fstream file(image_path, std::ios::binary | std::ios::in | std::ios::out);
       for (const DiscFile& f : image->files) {
@@ -112,6 +145,7 @@
     }
     auto again = find_xdvdfs_volume(image_path);
     ASSERT_TRUE(again) << again.error();
+    SCOPED_TRACE("the second extraction, after the image's file data was overwritten");
     extract_and_expect(*again, expected);
   }
 
@@ -424,7 +458,7 @@
     HandTable root = test::chain_table(99, {file_entry("default.xex", 40, 1), folder_entry("Sub", sub)});
     HandImage hand{.root_sector = root.sector, .root_size = root.bytes, .tables = {root, sub}, .data = {{40, "x"}}};
     const auto image = open(hand);
-    ASSERT_FALSE(image);
+    ASSERT_FALSE(image) << "listed: " << ::testing::PrintToString(paths(*image));
     EXPECT_EQ(image.error(), c.error);
   }
 }
